Under heavy traffic, the connection repeats work for each packet and unit whose result is already known. Each arriving packet triggers a search of the outstanding packet records for every acknowledged range, even when the range is older than every outstanding record. Handing units to receivers, drawing them from senders and passing acknowledgements to reliable senders all resolve the channel or its kind again for each unit, even within a run of units of the same channel. Please cut this repeated work, because it grows with the packet and message rate. Delivery, statistics, packet contents and disconnect behaviour must stay exactly as they are.

Three loops run for every packet or every unit, and each repeats work that it has already done. In `acknowledge`, every range goes straight to `unacknowledged_.lower_bound(range.first)`, which walks a `std::map`. In `process_packet`, every unit calls `channel(unit.channel)` and then `std::visit` to reach `accept`. In `write_packets`, every unit goes through `std::visit` to reach `next_unit`, although the whole inner loop serves a single channel. Small messages make this worse, because one packet can then hold many units.

The range search is the part I care about most. The peer may repeat a range in many packets, but a record is erased at its first match. Once a range has been processed, its repeats therefore search the map and find nothing. On a link that loses packets, the received numbers split into many ranges, and most of them probably describe packets that were settled long ago. The map is ordered by sequence number, so its first key is the oldest record. If `range.last` is smaller than that key, no record can match, and one comparison settles it.

Suppose the oldest record is 900, the records run without gaps to 960, and a packet brings the ranges 0–400, 402–880 and 882–950. Today all three ranges cause a tree search, and the first two stop at record 900 without a match. With the comparison, 400 and 880 are both below 900, so those two ranges are skipped. Only 882–950 is searched, and it clears records 900 to 950 as before. When the next packet repeats the same three ranges, the oldest record is 951, so none of them is searched.

The oldest key has to be read again for each range, because the loop erases records as it goes. That also means the map can become empty between two ranges, so I check for emptiness before calling `begin()`, and returning there is safe because the function does nothing after the loop. I skip a range with `continue` instead of ending the loop, so the result does not depend on the order in which the ranges arrive. I considered walking an iterator from one range to the next instead of searching, but its cost would depend on that order, and I would have to check what the range reader guarantees.

For the per-unit work, I keep the resolved channel in a local variable and look it up again only when `config.id` differs from the unit's channel. A packet with 40 units of channel 0 followed by 2 units of channel 1 costs 42 lookups and 42 visits in the loop that calls `accept` today. It will cost two lookups, each with a `std::get_if` for both receiver kinds. Each unit then needs only an id comparison and a pointer test. If a peer interleaves channels, the lookup happens at every change, and the outcome is still the same.

The acknowledgement path gets the same treatment for the `UnitRef` entries of a record. Channels are served one after another when packets are written, so the entries of one channel stand together. `std::get<ReliableSender>` stays, since the existing comment explains why it holds, but it runs once per run of entries. In `write_packets`, both sender pointers are resolved before the inner loop. The pointer `reliable` replaces the bool of the same name, so the later test that decides whether to record a `UnitRef` still reads correctly.

The pointers are safe to hold because they point into channels that are set up at construction, and nothing in these loops adds or replaces a channel. The header needs no new member, as everything lives in local variables. Grouping the units by channel in a separate container would also save lookups, but it could change the order in which units are accepted, and that order decides which unit meets a memory limit first.

Tests should pin down that behaviour is unchanged. One useful case delivers the same acknowledgement ranges twice and checks that `rtt` and `packet_loss` move only the first time. Another mixes reliable and unreliable messages in one packet, checks that each channel receives its own messages in order, and checks that the reliable sender's available memory recovers after the acknowledgement.

@@ -162,11 +162,18 @@
   // answering each other's acknowledgements.
   if (*flags & kFlagAckEliciting) ack_owed_ = true;
   acknowledge(read_ranges_, now);
+  // Units of one channel usually stand together in a packet, so the receiver is looked up only
+  // where the channel changes. The first check has shown that every unit's channel exists.
+  Channel* target = nullptr;
+  ReliableReceiver* reliable = nullptr;
+  UnreliableReceiver* unreliable = nullptr;
   for (const MessageUnit& unit : units) {
-    Acceptance outcome =
-        std::visit(Overloaded{[&](ReliableReceiver& r) { return r.accept(unit); },
-                              [&](UnreliableReceiver& r) { return r.accept(unit, now); }},
-                   channel(unit.channel)->receiver);
+    if (!target || target->config.id != unit.channel) {
+      target = channel(unit.channel);
+      reliable = std::get_if<ReliableReceiver>(&target->receiver);
+      unreliable = std::get_if<UnreliableReceiver>(&target->receiver);
+    }
+    Acceptance outcome = reliable ? reliable->accept(unit) : unreliable->accept(unit, now);
     // A unit that passed the first check can still be refused here, as earlier units of the same
     // packet have used memory since. The last two outcomes end the connection, so the remaining
     // units are left.
@@ -188,6 +195,10 @@
 
 void Connection::acknowledge(const std::vector<SequenceRange>& ranges, Duration now) {
   for (const SequenceRange& range : ranges) {
+    if (unacknowledged_.empty()) return;
+    // A range that ends before the oldest record cannot match any, so it needs no search. Most
+    // repeated ranges end here.
+    if (range.last < unacknowledged_.begin()->first) continue;
     // Ranges include both ends. The peer may repeat a range in many packets, but a record is
     // erased at its first match, so each packet gives one sample. An acknowledgement arriving
     // after `update` gave up on the packet finds no record and has no effect.
@@ -199,9 +210,17 @@
       stats_.rtt = stats_.rtt == 0.0 ? sample : stats_.rtt + kRttSmoothing * (sample - stats_.rtt);
       add_stats_sample(false);
       // The `std::get` relies on `write_packets` listing only units of reliable channels.
-      for (const UnitRef& ref : it->second.units)
-        std::get<ReliableSender>(channel(ref.channel)->sender)
-            .acknowledge(ref.message_id, ref.slice_index);
+      // It also serves one channel after another, so the units of a channel stand together and
+      // share one lookup.
+      Channel* target = nullptr;
+      ReliableSender* sender = nullptr;
+      for (const UnitRef& ref : it->second.units) {
+        if (!target || target->config.id != ref.channel) {
+          target = channel(ref.channel);
+          sender = &std::get<ReliableSender>(target->sender);
+        }
+        sender->acknowledge(ref.message_id, ref.slice_index);
+      }
       it = spare_sent_.erase(unacknowledged_, it);
     }
   }
@@ -273,15 +292,15 @@
   // Channels are served in configured order, so a busy early channel can use up the budget before
   // later ones get a turn.
   for (Channel& channel : channels_) {
-    bool reliable = channel.config.kind == ChannelKind::ReliableOrdered;
+    // Exactly one of these is set; resolving the kind here saves doing it for every unit.
+    auto* reliable = std::get_if<ReliableSender>(&channel.sender);
+    auto* unreliable = std::get_if<UnreliableSender>(&channel.sender);
     // A unit is taken only while a whole further packet fits the budget. With a limit of three
     // full packets, one sent and a half-full one open give 1 + 0.5 + 1 = 2.5 and go on; two sent
     // give 3.5 and stop. A limit below one packet sends no units.
     while (spent + (open ? packet.size() : 0) + kMaxPacketSize <= config_.bytes_per_tick) {
       std::optional<MessageUnit> unit =
-          std::visit(Overloaded{[&](ReliableSender& s) { return s.next_unit(now); },
-                                [&](UnreliableSender& s) { return s.next_unit(); }},
-                     channel.sender);
+          reliable ? reliable->next_unit(now) : unreliable->next_unit();
       if (!unit) break;
       const std::size_t size = unit_size(*unit);
       // An open packet holds at least one unit by now, so it asks for an acknowledgement.
